createRole and createEnemy are hard to read because each one mixes making its main object with building what goes with it. createRole spells out the eye line, the target mark and the optional aim guide inline. createEnemy nests the shield and the cover several conditions deep, so it takes effort to see which links exist when one piece is missing. Please restructure both so that each reads as a short sequence of steps and the accessories can be followed on their own. Levels must come out exactly as they do now, including drawing order.

Both methods have the same awkwardness. createRole creates the hero, places it, turns it and adds it to the level, and then goes on for longer with things that are not the hero: two sprites, their anchor, position and visibility, and an optional guide. createEnemy finishes the enemy and then opens a block for the shield, with a second block for the cover inside it. The main object's own steps are few, but they are hard to pick out.

The enemy block is the worse of the two. The code that sets protection and locks the shield sits under four conditions: the type and variant test, the shield's existence, the variant test for the cover, and the cover's existence. A reader who wants to know what state an enemy is in when the cover could not be made has to match closing braces to find out. Nothing there is wrong, but a later change to these links could easily land at the wrong level.

I want the accessories to come from small functions with early returns. For the enemy that gives one function, addProtection, which stops when there is no shield, stops when no cover is wanted, and stops again when the cover could not be made. Whatever has been linked up to that point stays linked, which is what the nested form does too. Each possible outcome then corresponds to one return.

For the hero I split the work into addEyeLine, addTargetMark and addAimGuide. Each makes one thing, adds it to the level at z order 2 and returns it, or returns null when there is nothing to add. A single function for all three would only move the long block elsewhere, because the three share little beyond their parent and their z order.

These could be private methods of CNLevelBuilder, but that would mean changing the class declaration for helpers that no other code needs. Functions in an unnamed namespace are enough, because the work uses only what is public: addChild on the level, createShield and createCover on the builder, and the setters on the objects. I place each group directly above the method that uses it, so that a reader does not have to jump to the top of the file.

addProtection takes the builder and not the level, because the shield and the cover should still go through createShield and createCover. These are the public ways to put such pieces into a level, and calling CNShield::create directly would duplicate whatever they take care of. Passing *this from createEnemy keeps a single path for both pieces.

The order of additions is the detail most easily broken. Children with the same z order are drawn in the order in which they arrive. The eye line, the target mark and the guide all use z order 2, and today they arrive in that sequence. If I wrote the two helper calls directly as arguments of setAimMarks, C++ would not fix which one runs first, so the target could be added before the line. I therefore keep two local variables and call the helpers in separate statements.

The same concern applies to the enemy. The shield and the cover are created before level.addChild(enemy, 1), so they reach the level first, and since createShield and createCover use the same z order, the enemy is drawn over them. The call to addProtection has to stay ahead of that addChild. The present code does not mention this, so I put it in the comment at the call, where somebody might otherwise tidy the order.

There is one small difference in how the guide is set. Today setAimGuide is called only when CNAimGuide::isEnabled() is true. In the new form it is always called, and it receives null when the guide is switched off. CNRole keeps a plain pointer that starts as null and treats null as no guide, so a newly made hero ends in the same state either way. When the guide is on, it is created, added and handed over as before.

Take createEnemy at (150, 100) with type 1, variant 2 and no mirroring. Under the present lines a shield is made at (150, 100), the enemy and the shield are told of each other, and since the variant is at least 2 a cover is made CNCover::kDrop lower. That constant is 10, so the cover stands at (150, 90). Then the cover is linked, setProtected(true) is called on the enemy and setLocked(true) on the shield. Under the new lines addProtection receives covered as true, passes all three early returns and makes the same calls in the same order.

With type 1 and variant 1, the present code links the shield and skips the inner block, so this code neither protects the enemy nor locks the shield. In the new form covered is false, and addProtection returns right after the shield is linked. With type 0 and variant 2, the outer test fails in both forms and no accessory is made. I leave the type and variant rule in createEnemy, because which variant carries what is a matter of the level's codes, while addProtection only has to know whether a cover is wanted.

On the hero's side, take a position of (100, 60) with the guide switched off. Today the eye line gets the anchor (0, 0.5), stands at (100, 60), is hidden and goes into the level at z order 2. The target is hidden and added after it, and no guide is made. The new functions do the same, with addAimGuide returning null. If the eye line's picture could not be made, addEyeLine returns null, the target is still added, and setAimMarks receives null and the target, exactly as now.

Some of the existing comments explain why something is done, and they should move along with the code. That the line is anchored at its left end so that it swings about the hero belongs in addEyeLine. That a mark is a child of the level and does not inherit the hero's turning or scaling is true of all three, so it becomes the comment above the group. The comment at the top of the file describes how a level is built, and one more sentence there can say where the accessories are made.

Since the result should be the same, existing checks on levels and elements ought to pass without being touched. What is worth pinning down is the part that a restructuring could disturb without anyone noticing. For type 1, a check can assert that variant 0 has neither piece, variant 1 an unlocked shield and no cover, and variant 2 both pieces with protection and a locked shield. Another can look at the level's children and assert that the shield and the cover come before the enemy, and that the eye line comes before the target mark. With the guide off, getAimGuide on the new hero should be null.

@@ -4,7 +4,8 @@
  * reads the entries one by one. loadElement picks the create method from each entry's code, and
  * that method makes the object and adds it to the level. The hero is made last, from the position
  * noted on the way, because it needs the finished weapon queue. Bad entries are reported and
- * mostly skipped, so one of them does not stop the rest.
+ * mostly skipped, so one of them does not stop the rest. What comes with the hero or an enemy (aim
+ * marks, shield, cover) is made by small functions that stand above the method using them.
  */
 #include "CNLevelBuilder.h"
 
@@ -242,6 +243,40 @@
     return terrain;
 }
 
+namespace {
+
+// The hero's aim marks. They are children of the level and not of the hero, so they do not inherit
+// the hero's own turning or scaling. Each function returns what it added, or null for nothing.
+
+engine::Sprite* addEyeLine(LevelLayer& level, const engine::Vec2& position) {
+    engine::Sprite* eyeLine = CNPlaceholder::createSprite("scene/eyeline.png", engine::Size(120, 4));
+    if (!eyeLine) return nullptr;
+    // Anchored at its left end, so that turning the line swings it about the hero's position and
+    // not about its own middle.
+    eyeLine->setAnchorPoint(engine::Vec2(0, 0.5f));
+    eyeLine->setPosition(position);
+    eyeLine->setVisible(false);
+    level.addChild(eyeLine, 2);
+    return eyeLine;
+}
+
+engine::Sprite* addTargetMark(LevelLayer& level) {
+    engine::Sprite* target = CNPlaceholder::createSprite("scene/target.png", engine::Size(16, 16));
+    if (!target) return nullptr;
+    target->setVisible(false);
+    level.addChild(target, 2);
+    return target;
+}
+
+CNAimGuide* addAimGuide(LevelLayer& level) {
+    if (!CNAimGuide::isEnabled()) return nullptr;
+    CNAimGuide* guide = CNAimGuide::create();
+    level.addChild(guide, 2);
+    return guide;
+}
+
+}  // namespace
+
 CNRole* CNLevelBuilder::createRole(const engine::Vec2& position) {
     // The stored number counts from 1, the index from 0: 1 to 3 become 0 to 2, while 0 or 4 fall
     // outside and are replaced below.
@@ -261,29 +296,13 @@
     // exactly 240 looks left.
     made->setFacing(position.x < deviceSize().width / 2 ? CNRole::FACING_RIGHT : CNRole::FACING_LEFT);
     level.addChild(made, 1);
-    engine::Sprite* eyeLine = CNPlaceholder::createSprite("scene/eyeline.png", engine::Size(120, 4));
-    engine::Sprite* target = CNPlaceholder::createSprite("scene/target.png", engine::Size(16, 16));
-    if (eyeLine) {
-        // Anchored at its left end, so that turning the line swings it about the hero's position
-        // and not about its own middle.
-        eyeLine->setAnchorPoint(engine::Vec2(0, 0.5f));
-        eyeLine->setPosition(position);
-        eyeLine->setVisible(false);
-        // A child of the level and not of the hero, so it does not inherit the hero's own turning
-        // or scaling.
-        level.addChild(eyeLine, 2);
-    }
-    if (target) {
-        target->setVisible(false);
-        level.addChild(target, 2);
-    }
+    // In separate statements, since marks of one z order are drawn in the order they are added.
+    engine::Sprite* eyeLine = addEyeLine(level, position);
+    engine::Sprite* target = addTargetMark(level);
     // Either mark may be null when its picture could not be made.
     made->setAimMarks(eyeLine, target);
-    if (CNAimGuide::isEnabled()) {
-        CNAimGuide* guide = CNAimGuide::create();
-        level.addChild(guide, 2);
-        made->setAimGuide(guide);
-    }
+    // Null while the player has the guide switched off.
+    made->setAimGuide(addAimGuide(level));
     level.role = made;
     return made;
 }
@@ -324,6 +343,30 @@
     return companion;
 }
 
+namespace {
+
+// Gives the enemy a shield and, if `covered`, a cover below it. A piece that cannot be made ends
+// the work there, and what is already linked stays.
+void addProtection(CNLevelBuilder& builder, CNEnemy& enemy, const engine::Vec2& position, bool covered) {
+    CNShield* shield = builder.createShield(position, enemy.getDirection());
+    if (!shield) return;
+    // Enemy and shield are told of each other, so either can reach its partner; the cover below is
+    // tied in the same way.
+    shield->setEnemy(&enemy);
+    enemy.setShield(shield);
+    if (!covered) return;
+    // Stands kDrop below the enemy. It is made only once the shield exists, so protection and the
+    // locked shield always come with both pieces.
+    CNCover* cover = builder.createCover(position + engine::Vec2(0, -CNCover::kDrop));
+    if (!cover) return;
+    cover->setEnemy(&enemy);
+    enemy.setCover(cover);
+    enemy.setProtected(true);
+    shield->setLocked(true);
+}
+
+}  // namespace
+
 // Types 0 to 3 choose CNEnemy1 to CNEnemy4, and any other type is reported and left out. CNEnemy2
 // takes no fast flag, so that choice has no effect on type 1.
 CNEnemy* CNLevelBuilder::createEnemy(const engine::Vec2& position, int type, int variant, bool mirrored,
@@ -350,25 +393,8 @@
     if (!enemy) return nullptr;
     enemy->setLevelHost(&level);
     // Only type 1 carries extras, and they build up: variant 0 has none, 1 a shield, 2 and above a
-    // shield and a cover.
-    if (type == 1 && variant >= 1) {
-        if (CNShield* shield = createShield(position, enemy->getDirection())) {
-            // Enemy and shield are told of each other, so either can reach its partner; the cover
-            // below is tied in the same way.
-            shield->setEnemy(enemy);
-            enemy->setShield(shield);
-            if (variant >= 2) {
-                // Stands kDrop below the enemy. It is made only once the shield exists, so
-                // protection and the locked shield always come with both pieces.
-                if (CNCover* cover = createCover(position + engine::Vec2(0, -CNCover::kDrop))) {
-                    cover->setEnemy(enemy);
-                    enemy->setCover(cover);
-                    enemy->setProtected(true);
-                    shield->setLocked(true);
-                }
-            }
-        }
-    }
+    // shield and a cover. They join the level before the enemy, which is therefore drawn over them.
+    if (type == 1 && variant >= 1) addProtection(*this, *enemy, position, variant >= 2);
     level.addChild(enemy, 1);
     return enemy;
 }
